At start-up the proxy tries the desktop program's socket a single time. If the desktop program is still starting, the browser is told straight away that it is unavailable, even though the socket may appear a moment later. Let users set LINK_PROXY_WAIT_MS to a number of milliseconds, from 0 to 30000, during which the proxy keeps trying to connect. The wait should end early if the browser closes its port. With the variable unset, behaviour stays as it is today. A value that is not such a number is ignored, with a line on standard error saying so.

At start-up, `main` calls `ipc::connect(*root, error)` exactly once. If the descriptor comes back negative, it says that no app is listening and calls `report_unavailable(1)`. `ipc::connect` itself is documented as connecting once, so nothing at this point allows for a desktop program that is about to listen but does not listen yet.

That matters when the browser and the desktop program start together, for example at login. Suppose the socket begins to accept connections 250 ms after the proxy starts. Today the only attempt happens at about 0 ms and fails, so the browser receives the unavailable frame although the desktop program is nearly ready. Whether and when the extension tries again is its own affair, and the proxy does nothing to bridge the gap.

I want the wait to be opt-in. A desktop program that is not running at all is probably the common reason for a failed connection, and then an immediate answer is the most useful one. A built-in wait would delay that answer for everybody and would change the timing that existing tests may rely on. An environment variable suits this entry point, because `main` takes no arguments and the browser, not the user, launches the process. The browser must therefore have the variable in its own environment for the proxy to inherit it.

The retry belongs in a helper next to `main` rather than in `ipc::connect`. That function promises a single connection, and keeping the promise leaves its other users, if there are any, unaffected. It reports failure only as -1 with an error text, so the helper cannot reliably tell a missing socket from a lasting problem such as a permission error. I do not want to match on error texts, so every failure is retried within the time limit. The cost is that a permanent failure is reported later, but only for someone who has asked for a wait.

A plain sleep between attempts would have an unpleasant side effect: if the browser closed its port during the wait, the proxy would linger until the time ran out. `poll` on descriptor 0 solves both needs, since it pauses and also notices a hang-up. I request no events, because hang-ups and errors are reported regardless, and because a first frame that is already waiting must not cut the pause short. `poll` does not consume input either, so such a frame is still there for the relay to read once the connection is made.

The deadline uses `steady_clock`, so a change of the system clock cannot stretch or shorten the wait. Each pause is the smaller of 100 ms and the time remaining, and the remaining time is rounded up to a whole millisecond so that a fraction does not turn into a busy loop of zero-length polls. After the final pause there is one more attempt, so a socket that appears just before the deadline is still found. If a signal interrupts `poll`, it returns -1, which is not taken for a hang-up; the next attempt simply comes a little early.

With the variable at 2000 and the socket ready after 250 ms, attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one connects. With the variable at 250 and no desktop program, attempts fall at roughly 0, 100, 200 and 250 ms, and then the existing failure branch runs. With the variable unset, the wait is zero: the deadline has already been reached when the first attempt fails, so the helper returns -1 without polling. That is the present behaviour.

Parsing should be strict. `std::from_chars` into an unsigned type rejects an empty string and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. The value `5s` therefore does not quietly become 5 ms. I also reject anything above 30000 instead of clamping it, so that 40000 and a number too large for 32 bits are treated alike. In all these cases a line on standard error names the variable and the accepted range, and the proxy makes its single attempt. A typing mistake should not cost the user the connection.

When the browser leaves during the wait, the helper returns -1 and `main` takes the same failure branch as for a missing desktop program. I considered a separate quiet ending, but a caller can close its writing side and still read the answer, and it should get the unavailable frame. If nobody is reading any more, the write fails and `report_unavailable` ignores failures by its own contract.

Tests should pin down four things. With the variable unset and no socket, the unavailable frame arrives without a wait. With a wait set and a listener that starts late, a frame written before the listener exists is still relayed. With a long wait and standard input closed, the proxy ends well before the limit. Finally, `5s` and 30001 each produce the line on standard error and a single attempt, while 30000 is accepted.

@@ -1,14 +1,20 @@
 #include "proxy.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -19,6 +25,12 @@
 
 namespace corvane_proxy {
 namespace {
+
+// Names how many milliseconds start-up may wait for a desktop that does not listen yet; unset, it tries once.
+constexpr const char* kWaitVariable = "LINK_PROXY_WAIT_MS";
+// The longest wait accepted, and the pause between two attempts.
+constexpr std::chrono::milliseconds kWaitCap{30000};
+constexpr std::chrono::milliseconds kRetryStep{100};
 
 enum class Got { All, End, Error };
 
@@ -61,6 +73,44 @@
 void say(std::string_view line) {
     std::string text = "corvane-proxy: " + std::string(line) + "\n";
     (void)!::write(2, text.data(), text.size());
+}
+
+// The wait the environment asks for; zero when it asks for none or the value is unusable.
+std::chrono::milliseconds connect_wait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* last = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text, last, ms);
+    if (ec != std::errc{} || end != last || ms > kWaitCap.count()) {
+        say(std::string("ignoring ") + kWaitVariable + ": expected 0 to " + std::to_string(kWaitCap.count()) +
+            " milliseconds");
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Pauses for `pause`, or until the browser ends its port; answers whether it did.
+bool browser_gone_within(std::chrono::milliseconds pause) {
+    // No events asked for: a hang-up is reported anyway, and a frame already waiting must not end the pause.
+    pollfd port{};
+    port.fd = 0;
+    return ::poll(&port, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// Connects to the desktop, trying again until `wait` has passed or the browser is gone; the descriptor, or -1
+// with `error` set by the last attempt.
+int connect_within(const std::filesystem::path& root, std::chrono::milliseconds wait, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        error.clear();
+        const int sock = ipc::connect(root, error);
+        if (sock >= 0) return sock;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        if (browser_gone_within(std::min(left, kRetryStep))) return -1;
+    }
 }
 
 // Set by the input thread before it shuts the socket down, so the main loop's end reports the failure.
@@ -135,7 +185,7 @@
         return 1;
     }
     std::string error;
-    const int sock = ipc::connect(*root, error);
+    const int sock = connect_within(*root, connect_wait(), error);
     if (sock < 0) {
         say("no app listening for " + root->string());
         report_unavailable(1);
